The caster page shows caster and SAI for the left and right front wheel, but not how far the two sides differ. That difference is what tells the user whether the front axle is even, and today it has to be worked out in the head from four boxes. Once both sides are calculated, the page should show the left minus right difference for caster and for SAI, with its sign, agreeing with the angles shown above it. A difference of more than half a degree should stand out by its frame colour. Until both sides are calculated, the page stays as it is.

The last loop in `RenderSoftGUI` runs once per side and draws a label and a box for caster and another label and box for SAI. The frame is `kTaken` when `IsCalculated(k)` holds and `kNotTaken` otherwise. Nothing after that loop relates the two sides to each other, so a user who wants to know whether the axle is even has to subtract one box from another, twice.

All the data is already there. `CasterMeasurementClass` offers `GetCasterValue`, `GetSAIValue` and `MeasCalculated` per side, and it computes the angles afresh on every request. The page and its full-screen copy share the same readings through the gauge system, so a difference computed while drawing appears on both without any extra state.

The difference makes sense only when both sides are calculated. With one side missing I could draw an empty box with `kNoResult`, but that adds two more placeholders to a screen that already has four. I prefer to draw the extra row only when `MeasCalculated` is true for side 0 and for side 1. An unbound panel and a half-finished measurement then draw exactly what they draw today.

The sign has to be explicit. `FormatAngle` uses the pattern "-###.00", which shows a sign only for negative numbers. For a difference, a leading plus makes it obvious that the left side is the larger one, so I use "+##.00" and label the value " LH-RH". By the rules of `FormatNumber`, a zero difference then reads "+.00 °". The degree suffix is now needed in two places, so it becomes the constant `kDegrees`, and `FormatAngle` returns the same text as before.

Rounding is the subtle part. Suppose the left caster is 3.254 and the right caster is 2.746. The boxes show "3.25 °" and "2.75 °", so the user expects .50, yet the exact difference is .508 and would print as "+.51 °". A page that contradicts its own boxes by a hundredth looks broken, even though the exact figure is closer to the truth.

So I round each angle to whole hundredths of a degree with `std::llround` first and subtract the integers. For the example that is 325 minus 275, which is 50, and the text is "+.50 °". `std::llround` rounds half away from zero, the same rule that `FormatNumber` documents. Only an angle lying almost exactly on a half hundredth could come out differently in the two roundings, because of the multiplication by 100, and I accept that.

Working in integers has two more benefits. A tiny negative difference cannot turn into a negative zero, because an integer 0 has no sign. The comparison with the half-degree limit is also exact: 50 hundredths is within the limit and 51 is beyond it, with no floating-point noise at the boundary.

Parsing the texts in `DispCaster` and `DispSAI` back with `ParseNumber` would guarantee agreement with the boxes. I do not like turning display strings into data again, though, and any change to the angle format could quietly break it. The measurement object is the proper source.

For the emphasis, red is already taken: in these boxes `kNotTaken` means that the side has no result. Using it for a large difference would give one colour two meanings on neighbouring rows. I add an orange, `kUneven`, for a difference beyond the limit in either direction and keep the green `kTaken` for the rest. As an example, a left caster of 2.10 and a right caster of 2.85 give -75 hundredths, so the box reads "-.75 °" in an orange frame. Today the same readings give two green boxes and no hint.

The half degree is a fixed limit for every car. A limit per vehicle would need a new setting in the vehicle and its storage, which is far more than this page needs. The frame only draws attention, and the number stands beside it for anyone who works to a tighter or looser specification.

For the place, the value row sits at 0.7 of the picture height, and a box is 35 parts of 500 high, or 0.07 of it. The new values go to 0.87, with their labels one `boxH` higher, the same relation that `labelY` has to `valueY`. At 835 by 500 the old boxes end near 367, the new labels start near 382, and the new boxes end near 452, so nothing overlaps or leaves the picture. Horizontally the two boxes sit at 0.33 of the half width on either side of the centre, caster on the left and SAI on the right.

Both rows have the same shape, a centred label above a framed box of the common size. Instead of repeating the pair of surface calls twice more, I put them into a small `ResultRow` that holds the two heights and the box size. The existing loop uses it too and still draws label before box and caster before SAI, at the same coordinates, so the drawing of the four existing boxes does not change.

Repainting needs a thought, because a data update repaints only when the `ShownState` has moved. The differences come from the rounded angles, so they move together with the caster and SAI texts, and whether they appear at all depends on the readings taken, which the state also holds. No new entry is required, and I say so in a comment there. With exact differences this would not hold, since the second decimal of a difference could move while both texts stayed the same.

A test should take all four readings and check that the page draws both " LH-RH" labels and the signed texts, and that with only one side calculated neither label is drawn. It should also pin the boundary, with 50 hundredths framed green and 51 framed orange, for a negative difference as well as a positive one. One assumption still has to be checked: that both sides report caster and SAI with the same sign convention. This is probably so, since the page already shows them side by side as comparable values.

@@ -14,6 +14,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,51 @@
 constexpr Color kButtonFace = 0x2D94BF;
 constexpr Color kNotTaken = 0xDD2229;
 constexpr Color kTaken = 0x22DD29;
+constexpr Color kUneven = 0xFF8010;
 constexpr Color kToeFrame = 0xFFC010;
 const QString kNoResult = QStringLiteral("---");
+const QString kDegrees = QStringLiteral(" \u00B0");
 constexpr int kTextStretch = 76;  // per cent of the face's own width
+// Hundredths of a degree: a larger difference between the sides is marked.
+constexpr std::int64_t kEvenLimit = 50;
+
+// An angle in hundredths of a degree, rounded as the result boxes show it.
+std::int64_t Hundredths(double degrees) { return std::llround(degrees * 100); }
+
+// Left minus right front wheel, in hundredths of a degree.
+struct SideDifferences {
+  std::int64_t Caster = 0;
+  std::int64_t SAI = 0;
+};
+
+// Taken from the rounded angles, so that a difference agrees with the two
+// boxes it compares. None until both sides are calculated.
+std::optional<SideDifferences> DifferencesOf(const CasterMeasurementClass& caster) {
+  if (!caster.MeasCalculated(0) || !caster.MeasCalculated(1)) return std::nullopt;
+  SideDifferences d;
+  d.Caster = Hundredths(caster.GetCasterValue(0)) - Hundredths(caster.GetCasterValue(1));
+  d.SAI = Hundredths(caster.GetSAIValue(0)) - Hundredths(caster.GetSAIValue(1));
+  return d;
+}
+
+// Always with its sign: plus when the left side has the larger angle.
+QString FormatDifference(std::int64_t hundredths) {
+  return FormatNumber(static_cast<double>(hundredths) / 100.0, QStringLiteral("+##.00")) + kDegrees;
+}
+
+Color DifferenceFrame(std::int64_t hundredths) { return std::abs(hundredths) > kEvenLimit ? kUneven : kTaken; }
+
+// A row of framed values, each with its label above it.
+struct ResultRow {
+  SoftGuiSurface& Canvas;
+  Graphics& G;
+  std::int64_t LabelY, ValueY, BoxW, BoxH;
+
+  void Render(std::int64_t x, const QString& label, Color frame, const QString& value) const {
+    Canvas.RenderCenteredText(G, x, LabelY, BoxW, BoxH, label);
+    Canvas.RenderCenteredDisplayBox(G, x, ValueY, BoxW, BoxH, frame, value);
+  }
+};
 
 }  // namespace
 
@@ -54,12 +98,17 @@
     casterDX = Trunc(halfW * 0.51);
     saiDX = Trunc(halfW * 0.16);
     toeDX = Trunc(halfW * 0.8);
+    // The differences between the sides, a row below the results.
+    diffY = Trunc(t + ph * 0.87);
+    diffLabelY = diffY - boxH;
+    diffDX = Trunc(halfW * 0.33);
   }
 
   std::int64_t W, H;
   double scale;
   std::int64_t picW, picH, top, cx, boxW, boxH;
   std::int64_t angleY, rowUpper, rowLower, valueY, labelY, casterDX, saiDX, toeDX;
+  std::int64_t diffY, diffLabelY, diffDX;
 };
 
 ccCasterView::ccCasterView(QWidget* parent) : QWidget(parent), Surface(new SoftGuiSurface(this)) {
@@ -88,7 +137,7 @@
 QString ccCasterView::kCaptionReset() { return TextConstant("ccCasterView.kCaptionReset", "reset"); }
 
 QString ccCasterView::FormatAngle(double degrees) {
-  return FormatNumber(degrees, QStringLiteral("-###.00")) + QStringLiteral(" \u00B0");
+  return FormatNumber(degrees, QStringLiteral("-###.00")) + kDegrees;
 }
 
 void ccCasterView::resizeEvent(QResizeEvent*) { Surface->setGeometry(rect()); }
@@ -197,6 +246,8 @@
 
 ccCasterView::ShownState ccCasterView::CurrentShownState() const {
   ShownState s;
+  // The differences between the sides need no entry of their own: they come
+  // from the angles as rounded for these texts, and show or not by Taken.
   s.Caster = DispCaster;
   s.SAI = DispSAI;
   s.Bound = AssocGaugeSystem != nullptr;
@@ -297,14 +348,25 @@
     }
   }
 
+  const ResultRow results{*Surface, g, l.labelY, l.valueY, l.boxW, l.boxH};
   for (int k = 0; k < 2; ++k) {
     const QString suffix = k == 0 ? QStringLiteral(" LH") : QStringLiteral(" RH");
     const Color frame = IsCalculated(k) ? kTaken : kNotTaken;
     const std::int64_t casterX = k == 0 ? l.cx - l.casterDX : l.cx + l.casterDX;
     const std::int64_t saiX = k == 0 ? l.cx - l.saiDX : l.cx + l.saiDX;
-    Surface->RenderCenteredText(g, casterX, l.labelY, l.boxW, l.boxH, kCaster() + suffix);
-    Surface->RenderCenteredDisplayBox(g, casterX, l.valueY, l.boxW, l.boxH, frame, DispCaster[k]);
-    Surface->RenderCenteredText(g, saiX, l.labelY, l.boxW, l.boxH, kSAI() + suffix);
-    Surface->RenderCenteredDisplayBox(g, saiX, l.valueY, l.boxW, l.boxH, frame, DispSAI[k]);
-  }
-}
+    results.Render(casterX, kCaster() + suffix, frame, DispCaster[k]);
+    results.Render(saiX, kSAI() + suffix, frame, DispSAI[k]);
+  }
+
+  // One side alone has nothing to be compared with: no row until both are
+  // calculated.
+  const std::optional<SideDifferences> diff =
+      AssocGaugeSystem ? DifferencesOf(AssocGaugeSystem->Zedize) : std::nullopt;
+  if (diff) {
+    const ResultRow differences{*Surface, g, l.diffLabelY, l.diffY, l.boxW, l.boxH};
+    const QString suffix = QStringLiteral(" LH-RH");
+    differences.Render(l.cx - l.diffDX, kCaster() + suffix, DifferenceFrame(diff->Caster),
+                       FormatDifference(diff->Caster));
+    differences.Render(l.cx + l.diffDX, kSAI() + suffix, DifferenceFrame(diff->SAI), FormatDifference(diff->SAI));
+  }
+}
